Fitting a block that has no width into a holder divides by zero. The result can be a scale that is not a number, or a block shrunk to the minimum for no reason. A block without width should never be scaled because of its width. Negative margins or extents should be caught in debug builds, and children should keep their current transform when given an unusable one.

Today fitBlock treats the two extents differently. A scaledHeight of 0 skips both the height comparison and the height ratio, but scaledWidth gets no such care. The condition compares it with roomWidth directly, and the first ratio always divides by it. A width of 0 therefore reaches the division in two ways: when roomWidth is negative, because 0 is greater than any negative number, and when the height alone forces scaling. The MIDI setup window passes contentArea() as its block, which is probably derived from its children, so an empty block before they are placed is conceivable.

The worse outcome comes from the second way. With scaledWidth 0, roomWidth 0, scaledHeight 300 and roomHeight 180, the condition holds because of the height, and 0 / 0 gives NaN. Both jmin and jlimit work by plain comparisons, which are false for NaN, so NaN ends up in fit.scale. Under the new lines only the height counts, and the scale is 180 / 300, which is 0.6. In the first way, scaledWidth 0 with roomWidth -20 and scaledHeight 0 gives minus infinity today, which jlimit raises to 0.1. Afterwards neither extent is too large, so the scale stays 1 and the block is handled as one that fits.

I settle for each extent whether it is too large, once, and let only an extent that is too large contribute a ratio. A special case that returns early for an empty block would be shorter, but it would miss a block with a height and no width, which is exactly where NaN arises. Ordinary blocks keep their results: an extent that fits has a ratio of at least 1, so leaving it out cannot change a minimum that is capped at 1.0 anyway. The example in the comment, 600 / 820, still gives about 0.73, and room that is zero or negative for a block with a real width still ends at the 0.1 floor.

Negative input is a different matter, since it is a mistake in the rule and not a state that a layout passes through. A negative margin would let the block reach past the holder, so I assert on it and on negative extents, and do not invent a corrected value. Release builds carry on with whatever they are given. The callers pass edgeMargin, which is presumably positive, so the assertion should stay quiet for them.

setChildTransforms hands any transform straight to setTransform. A NaN or a transform without an inverse would leave the children impossible to draw or click sensibly. I check the six coefficients and isSingularity before the loop, assert, and return, so that the children keep the transform they have. Resetting them to identity would discard a placement that may still work. Tests should pin down the 0.6 case, the empty block with negative room, an unchanged ordinary scale, and children that keep their transform when handed a NaN or a zero scale; the last check has to allow for the debug assertion.

@@ -21,16 +21,27 @@
         const int scaledWidth = block.getWidth() + (rule.scaled == Scaled::withItsMargin ? 2 * margin : 0);
         const int scaledHeight = block.getHeight();
 
+        // A negative margin would let the block reach past the holder, and a negative extent
+        // cannot be fitted at all: either is a mistake in the rule.
+        jassert (margin >= 0);
+        jassert (block.getWidth() >= 0 && block.getHeight() >= 0);
+
         BlockFit fit;
 
-        // A block height of 0 skips the height test, so only the width can force scaling. E.g.
-        // withItsMargin, block 800 wide, margin 10, holder 600: 600 / 820 gives a scale of about
-        // 0.73.
-        if (scaledWidth > roomWidth || (scaledHeight > 0 && scaledHeight > roomHeight))
+        // An extent of 0 fits any room, even a negative one, and is never divided by: only the
+        // other extent can force scaling then. E.g. withItsMargin, block 800 wide, margin 10,
+        // holder 600: 600 / 820 gives a scale of about 0.73.
+        const bool tooWide = scaledWidth > 0 && scaledWidth > roomWidth;
+        const bool tooHigh = scaledHeight > 0 && scaledHeight > roomHeight;
+
+        if (tooWide || tooHigh)
         {
-            float scale = (float) roomWidth / (float) scaledWidth;
+            float scale = 1.0f;
 
-            if (scaledHeight > 0)
+            if (tooWide)
+                scale = (float) roomWidth / (float) scaledWidth;
+
+            if (tooHigh)
                 scale = juce::jmin (scale, (float) roomHeight / (float) scaledHeight);
 
             fit.scale = juce::jlimit (0.1f, 1.0f, scale);
@@ -81,6 +92,18 @@
 
     void setChildTransforms (juce::Component& holder, const juce::AffineTransform& placement)
     {
+        // A transform that is not finite or has no inverse would put the children out of sight and
+        // out of reach, so they keep the one they have.
+        const bool finite = std::isfinite (placement.mat00) && std::isfinite (placement.mat01)
+                             && std::isfinite (placement.mat02) && std::isfinite (placement.mat10)
+                             && std::isfinite (placement.mat11) && std::isfinite (placement.mat12);
+
+        if (! finite || placement.isSingularity())
+        {
+            jassertfalse;
+            return;
+        }
+
         for (auto* child : holder.getChildren())
             child->setTransform (placement);
     }
